The splash and about box tests look up child widgets by object name and use the result at once. When a widget is renamed or changes its type, the lookup yields null and the test program crashes. The crash does not say which widget is missing, and the tests after it do not run. A lookup that finds nothing should count as an ordinary test failure that names the widget and the expected type, and the test program should carry on. A check that something is hidden or disabled must not pass merely because the widget is gone. Existing checks should keep their meaning.

The fixture's `child` helper is a bare call to `findChild`, which returns null when no child has both the requested name and the requested type. The tests dereference that pointer in the same expression, for example `child<QLabel>("LabVers0")->text()`. The comment above the helper already admits the consequence: a renamed widget crashes the test instead of failing a check.

The crash is expensive because of what it hides. Calling `text()` on a null `QLabel` is undefined behaviour and in practice ends the process. GoogleTest then has no chance to print which lookup missed, and the remaining tests in the same process do not run. A rename is also the mistake these tests are most exposed to, because the names are plain strings that the compiler cannot check against the window.

The cause is that nothing stands between the lookup and its use, so that is where I want to act. `child` should record a failure itself whenever `findChild` comes back empty. It is the one place that knows both the name and the type, so it can produce a useful message. `T::staticMetaObject.className()` gives the type name for any Qt widget class, so callers do not have to spell it out.

I considered putting an `ASSERT_NE` against null before each use in the tests. That works, but it needs a local variable and an extra line for nearly every caption, and it is easily forgotten in the next test. It also stops the test at the first miss, although the captions are independent of each other. Throwing from `child` would be shorter, but it relies on exceptions being enabled in the build and on GoogleTest catching them, and it ends the test early as well.

`ADD_FAILURE` is the better fit because it is nonfatal and therefore allowed in a function that returns a value. A fatal assertion inside `child` would not compile, since GoogleTest's fatal macros return from the enclosing function without a value. The failure is recorded against the running test, and control goes back to the caller with the null pointer.

That pointer still must not be dereferenced, so the common questions get small helpers of their own: `text` for labels and buttons, `title` for the group box, `shown`, `enabled` and `isDefault` for the states, and `click` for buttons. Each one answers for a missing child with an empty text or false, or simply does nothing in the case of `click`. The tests then read about as they did before, and the null check lives in one layer.

The fallback answers need some care. `EXPECT_FALSE(shown("frmTranslation"))` is satisfied by false, and false is exactly what `shown` returns when the frame does not exist. Without the recorded failure, a renamed frame would turn a crash into a silent pass, which is worse. Because `child` has already called `ADD_FAILURE` by then, the test is marked as failed whatever the outer check concludes. The same holds for the History button, which is expected to be disabled at first.

As a first example, suppose `lblTranslator` is renamed in the window. Under the present lines, `child<QLabel>("lblTranslator")` is null and `->text()` on it brings the process down. Under the new lines, the test reports that the window has no QLabel named lblTranslator, `text` returns an empty string, and the comparison with "Lucía" fails as a second entry. The checks for `lblProgrammed`, `cmdOk` and `lblMail` that follow still run.

As a second example, suppose `cmdOk` stays where it is but a test asks for it as a `QLabel`. `findChild` compares the type as well as the name, so the result is null although the name is right. The new message says that there is no QLabel named cmdOk, which points at the type as much as at the name. For a lookup that succeeds, such as `LabVers0`, the helper returns the same text as today and the comparison with "Ver.:1.4.12" is unchanged.

Two lookups do not suit the helpers. The `textFormat` check on `lblProgress` and the mouse click on `lblEmail` each need the widget itself, and each occurs once, so a dedicated helper would have a single user. There I keep the pointer in a local variable and follow it with `ASSERT_NE` against null. Stopping is right for the mail link in particular, because the check on the recorded shell call makes no sense when nothing could be clicked.

The behaviour on a miss deserves a test of its own, because it normally never shows in a passing run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures that its statement records, and it passes only when there is exactly one nonfatal failure containing the given text. Its statement may use members of the fixture, which its fatal counterpart does not allow.

The new test asks for names that the window does not have and expects the message each time. For `text`, `title`, `shown`, `enabled` and `isDefault` it nests a check that agrees with the fallback answer, for example `EXPECT_FALSE(shown("frmNobody"))`. Since the inner check passes, the single intercepted failure can only come from the lookup. That pins down both halves at once: the value that comes back, and the fact that it cannot hide the miss. `click` on a missing button is covered too, as is the case where the name is right and the type is wrong.

The test also looks up `lblProgress` and `cmdOk` with their proper types and expects real pointers. Without those two checks, a helper that complained about every lookup would satisfy the rest of the new test, even though the other tests would soon expose it. No window has to be shown for any of this, because `findChild` works on the object tree and the fixture has already built the window.

One limitation is acceptable. The file and line in the recorded failure are those of `child`, not of the test that called it. The widget name and type in the message, together with the test name that GoogleTest prints, are enough to find the call, so I see no need to pass source positions through every helper. The expected texts, modes and counts all stay as they are, and the work stays inside the tests, with nothing asked of the window class.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/twips.h"
@@ -41,13 +42,57 @@
     // test that stops early from passing its captions on to the next.
     void TearDown() override { SetLanguageFilePath(QString()); }
 
-    // findChild gives null when no child has both this name and this type, and callers dereference
-    // the result at once, so a renamed widget crashes the test instead of failing a check.
+    // Null when no child has both this name and this type. The miss is recorded here as a failure
+    // of the running test, so a renamed widget is reported by name; a caller that uses the pointer
+    // itself still has to check it.
     template <typename T>
-    T *child(const char *name) { return splash->findChild<T *>(QString::fromLatin1(name)); }
+    T *child(const char *name)
+    {
+        T *found = splash->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named "
+                          << name;
+        return found;
+    }
+
+    // The helpers below answer for a missing child with an empty text or false. That answer may
+    // well satisfy the caller's check, but child has failed the test by then.
+
+    // The text of a label or a button.
+    template <typename T>
+    QString text(const char *name)
+    {
+        const T *found = child<T>(name);
+        return found ? found->text() : QString();
+    }
+    QString title(const char *name)
+    {
+        const QGroupBox *found = child<QGroupBox>(name);
+        return found ? found->title() : QString();
+    }
     // isVisibleTo asks whether the child would show if the window did, so this works even before
     // the first ShowSplash.
-    bool shown(const char *name) { return child<QWidget>(name)->isVisibleTo(splash.get()); }
+    bool shown(const char *name)
+    {
+        const QWidget *found = child<QWidget>(name);
+        return found && found->isVisibleTo(splash.get());
+    }
+    bool enabled(const char *name)
+    {
+        const QPushButton *found = child<QPushButton>(name);
+        return found && found->isEnabled();
+    }
+    bool isDefault(const char *name)
+    {
+        const QPushButton *found = child<QPushButton>(name);
+        return found && found->isDefault();
+    }
+    // Does nothing more when the button is missing.
+    void click(const char *name)
+    {
+        if (QPushButton *found = child<QPushButton>(name))
+            found->click();
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the counter its
     // callback increments still exists.
@@ -57,6 +102,31 @@
 };
 
 } // namespace
+
+TEST_F(Splash, AMissingChildFailsTheTestByNameInsteadOfCrashingIt)
+{
+    // EXPECT_NONFATAL_FAILURE takes in what its statement records and passes only when that is
+    // exactly one failure with this text, so the lookups here miss on purpose.
+    EXPECT_NONFATAL_FAILURE(child<QLabel>("lblNobody"), "no QLabel named lblNobody");
+    // The right name with the wrong type is a miss too: cmdOk is a button.
+    EXPECT_NONFATAL_FAILURE(child<QLabel>("cmdOk"), "no QLabel named cmdOk");
+
+    // Each inner check agrees with the answer given for a missing child, so the one failure left
+    // is that of the lookup: the answer cannot hide the miss.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text<QLabel>("lblNobody"), QString()),
+                            "no QLabel named lblNobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(title("frmNobody"), QString()),
+                            "no QGroupBox named frmNobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown("frmNobody")), "no QWidget named frmNobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(enabled("cmdNobody")), "no QPushButton named cmdNobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isDefault("cmdNobody")),
+                            "no QPushButton named cmdNobody");
+    EXPECT_NONFATAL_FAILURE(click("cmdNobody"), "no QPushButton named cmdNobody");
+
+    // A child that is there comes back without a complaint.
+    EXPECT_NE(child<QLabel>("lblProgress"), nullptr);
+    EXPECT_NE(child<QPushButton>("cmdOk"), nullptr);
+}
 
 TEST_F(Splash, TwoModesTwoHeightsOneWidth)
 {
@@ -76,10 +146,10 @@
         EXPECT_EQ(splash->width(), platform::pixelsFromTwips(7485));
         EXPECT_EQ(shown("lblProgress"), c.progress);
         EXPECT_EQ(shown("lblCopyright"), c.copyright);
-        EXPECT_EQ(child<QPushButton>("cmdOk")->isDefault(), c.mode == frmSplash::Mode::About);
-    }
-    EXPECT_EQ(child<QLabel>("LabVers0")->text(), QStringLiteral("Ver.:1.4.12"));
-    EXPECT_EQ(child<QLabel>("LabVers1")->text(), QStringLiteral("Ver.:1.4.12"));
+        EXPECT_EQ(isDefault("cmdOk"), c.mode == frmSplash::Mode::About);
+    }
+    EXPECT_EQ(text<QLabel>("LabVers0"), QStringLiteral("Ver.:1.4.12"));
+    EXPECT_EQ(text<QLabel>("LabVers1"), QStringLiteral("Ver.:1.4.12"));
 }
 
 TEST_F(Splash, KeysOnTheSplashDoNothingTheTimerFinishesStartUpOnce)
@@ -127,7 +197,7 @@
         else if (how == 1)
             QTest::keyClick(splash.get(), Qt::Key_Return);
         else
-            child<QPushButton>("cmdOk")->click();
+            click("cmdOk");
         EXPECT_FALSE(splash->isVisible()) << how;
     }
     EXPECT_EQ(afterSplash, 1);
@@ -138,7 +208,9 @@
     splash->ShowSplash(frmSplash::Mode::Splash);
     splash->SetProgress(QStringLiteral("Reading Simon & Garfunkel"));
     EXPECT_EQ(splash->progressText(), QStringLiteral("Reading Simon & Garfunkel"));
-    EXPECT_EQ(child<QLabel>("lblProgress")->textFormat(), Qt::PlainText);
+    const QLabel *progress = child<QLabel>("lblProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->textFormat(), Qt::PlainText);
     // As a progress sink, for the operations that report their steps.
     platform::ProgressSink &sink = *splash;
     // Goes through the base reference, which proves that the interface call ends in the same label
@@ -161,19 +233,19 @@
                                    "Translator=Lucía\n"));
     splash->Translate();
     EXPECT_TRUE(shown("frmTranslation"));
-    EXPECT_EQ(child<QGroupBox>("frmTranslation")->title(), QStringLiteral("Español"));
-    EXPECT_EQ(child<QLabel>("lblTranslator")->text(), QStringLiteral("Lucía"));
-    EXPECT_EQ(child<QLabel>("lblProgrammed")->text(), QStringLiteral("Programado por:"));
-    EXPECT_EQ(child<QPushButton>("cmdOk")->text(), QStringLiteral("&Aceptar"));
-    EXPECT_EQ(child<QLabel>("lblMail")->text(), QStringLiteral("E-mail:")); // not in the file
+    EXPECT_EQ(title("frmTranslation"), QStringLiteral("Español"));
+    EXPECT_EQ(text<QLabel>("lblTranslator"), QStringLiteral("Lucía"));
+    EXPECT_EQ(text<QLabel>("lblProgrammed"), QStringLiteral("Programado por:"));
+    EXPECT_EQ(text<QPushButton>("cmdOk"), QStringLiteral("&Aceptar"));
+    EXPECT_EQ(text<QLabel>("lblMail"), QStringLiteral("E-mail:")); // not in the file
 
     // With no language file set, the next Translate must bring back the built-in captions and hide
     // the frame, not keep the Spanish ones.
     SetLanguageFilePath(QString());
     splash->Translate();
     EXPECT_FALSE(shown("frmTranslation"));
-    EXPECT_EQ(child<QLabel>("lblProgrammed")->text(), QStringLiteral("Programmed By:"));
-    EXPECT_EQ(child<QPushButton>("cmdOk")->text(), QStringLiteral("&Ok"));
+    EXPECT_EQ(text<QLabel>("lblProgrammed"), QStringLiteral("Programmed By:"));
+    EXPECT_EQ(text<QPushButton>("cmdOk"), QStringLiteral("&Ok"));
 }
 
 TEST_F(Splash, MailLinkThroughTheShellAndHistoryOnlyWithSomeoneToShowIt)
@@ -181,16 +253,17 @@
     RecordingShell shell;
     splash->ShowSplash(frmSplash::Mode::About);
     QLabel *mail = child<QLabel>("lblEmail");
+    ASSERT_NE(mail, nullptr);
     QTest::mouseClick(mail, Qt::LeftButton);
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].url, QUrl(QStringLiteral("mailto:") + QString(maker::kSupportAddress)));
 
     // Nothing is connected to historyRequested yet, so the button is disabled. The spy below
     // counts as a receiver, and showing the window again lets it notice the new connection.
-    EXPECT_FALSE(child<QPushButton>("cmdHistory")->isEnabled());
+    EXPECT_FALSE(enabled("cmdHistory"));
     QSignalSpy history(splash.get(), &frmSplash::historyRequested);
     splash->ShowSplash(frmSplash::Mode::About);
-    ASSERT_TRUE(child<QPushButton>("cmdHistory")->isEnabled());
-    child<QPushButton>("cmdHistory")->click();
+    ASSERT_TRUE(enabled("cmdHistory"));
+    click("cmdHistory");
     EXPECT_EQ(history.size(), 1);
 }
